When the unpacked patches hold several signed updates of one package, say versions 1.1 and 1.2 or two copies of the same RPM, the printed dnf command names every one of them. An ordinary package can have only one version installed, so the operator gets a command that dnf is likely to refuse and has to prune it by hand. The command should name just the newest RPM for each package and architecture, with noarch matching any, and its update count should agree. Whenever the command is printed, each RPM left out should be reported with the reason.

The review collects a path for each RPM that is both a `Standing::Update` and `Signature::Trusted`, and `printCommand` turns that list into one `dnf install` line. Each RPM is compared only with what is installed on the host, and none is compared with the other RPMs in the same folder. Two different versions of one package can therefore both count as updates, and both paths end up in the command.

Take a host with foo 1.0-1 installed and patches under `/srv/p` that hold `a/foo-1.1-1.x86_64.rpm` and `b/foo-1.2-1.x86_64.rpm`, both signed by a trusted key. Today the text says "To install the 2 update(s) signed by a trusted key" and the command ends with both paths. An ordinary package has one installed version per architecture, so this asks dnf for something it cannot deliver, and it probably refuses the transaction. Patch folders gathered over several months make this a natural case, not an exotic one.

At the point where the command is built, only path strings are left, and a file name is no safe source for a version. The identity has already been parsed by then, because `standingOf` needs it, so I keep it with the path. A small `Update` struct holds the `PackageId`, the path relative to the root for messages, and the full path for the command. No further rpm run is needed.

For the comparison I use `compareEvr`, which orders epoch, version and release the way rpm does. For deciding whether two RPMs are the same package I follow the rule documented for `standingOf`: the names are equal, and the architectures are equal or one of them is noarch. Using the same rule in both places matters, because a package that moves from noarch to x86_64 is still one package to the host. An i686 and an x86_64 build of one library both stay in the command, since they can be installed side by side.

The noarch rule has a catch: it is not transitive. Suppose the updates are foo 3 for x86_64, foo 2 for noarch and foo 1 for i686. If each RPM were simply dropped whenever a newer match exists, the i686 one would give way to the noarch one, which itself gives way to the x86_64 one. The i686 update would then vanish in favour of an RPM that is not in the command either.

So I choose greedily from the newest down. An RPM goes into the command unless one already taken is the same package. In the example, the x86_64 RPM is taken, the noarch one gives way to it, and the i686 one is taken because it matches nothing taken so far. This also guarantees that the RPM named as the reason for an omission is itself in the command, and that a non-empty list of updates always yields at least one path.

Equal versions need a rule too, since the same RPM may lie in two subfolders. The sort is a `std::stable_sort` over indices that start in walk order, so among equals the first one walked is taken and the result is predictable. The sort also compares packages of different names, which means nothing in itself but does no harm, because only RPMs that match by name and architecture can displace each other.

The sorted order serves only the decision. `printCommand` goes through the updates by index again, so the paths keep the order in which they were collected. When no two updates are the same package, every index maps to itself, nothing extra is printed, and the count, the paths and their order come out as they do today. The message for an empty list keeps its text and its place ahead of the new work.

Dropping a file silently would be worse than the present behaviour, because an operator who sees an RPM marked as an update would wonder why the command lacks it. Each omission therefore gets a note with both relative paths and both versions. For the example it reads "Note: a/foo-1.1-1.x86_64.rpm (1.1-1) left out of the command: b/foo-1.2-1.x86_64.rpm (1.2-1) is newer." For a duplicate the ending is "is the same version." The header line then says 1 update(s), and the command names only the second file. The paths and versions in the note go through `visibleText`, since they come from outside.

I considered putting this remark on the line of the RPM itself, but that line is printed while the loop is still running, and a newer version may come later in the walk. Holding back every line until all RPMs are judged would cost the operator the running output of a slow review. The notes speak about the command, so they belong in `printCommand`. The import calls the review once without the command and once with it, and only the call with it shows the notes.

I leave `account->updates` alone. It is described as the number of RPMs that update the host and are signed by a trusted key, and an older one of two updates still fits that description. In the example it stays at 2 while the command counts 1, and the note in between explains the difference. I add no entry to the account's reasons either, because a superseded RPM does not make the import incomplete.

A test should use an rpm stand-in that answers for two versions of one package and check that only the newer path is in the command, that the count is 1 and that the note names both files. Further cases worth pinning down are two copies of equal version, where the first one walked stays, an i686 and x86_64 pair, where both stay, and the three-way noarch mix above. One case should use versions such as 1.9 and 1.10, which a plain text comparison would order wrongly.

@@ -3,11 +3,13 @@
  * with its signature and its standing. findRpms gives the list, the keyring and the installed
  * packages are read once before the loop, and each RPM then takes two more rpm runs, one for the
  * signature and one for the identity. Counts and reasons gather in the caller's Account, while the
- * paths of signed updates go into the command printed at the end. Trouble with one RPM is counted
- * and the loop goes on to the next.
+ * signed updates are kept for the command printed at the end, which names only the newest RPM of
+ * each package. Trouble with one RPM is counted and the loop goes on to the next.
  */
 #include "delivery/patch_review.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "archive/tree_walk.h"
@@ -15,6 +17,7 @@
 #include "common/paths.h"
 #include "common/text.h"
 #include "delivery/rpm_judge.h"
+#include "delivery/rpm_version.h"
 #include "sync/run_command.h"
 
 namespace vlkr::delivery {
@@ -24,6 +27,14 @@
 struct Found {
   std::vector<std::string> rpms;  // relative to the root, in walk order
   int others = 0;
+};
+
+// An RPM that updates this host and is signed by a trusted key. Its identity stays with it, so that
+// several versions of one package can be weighed against each other.
+struct Update {
+  PackageId id;
+  std::string rel;   // relative to the root, for messages
+  std::string path;  // as the command names it
 };
 
 // An error from the walk is returned in place of the list, so a partly read tree does not pass for
@@ -115,11 +126,56 @@
     out("  Note: " + std::to_string(others) + " file(s) other than RPMs left as they are.\n");
 }
 
-void printCommand(const std::vector<std::string>& updates) {
-  if (updates.empty()) {
+// The rule of standingOf: noarch matches any architecture, while two different ones, such as i686
+// and x86_64, can be installed side by side.
+bool samePackage(const PackageId& a, const PackageId& b) {
+  return a.name == b.name && (a.arch == b.arch || a.arch == "noarch" || b.arch == "noarch");
+}
+
+// For each update the index of the one that goes into the command for its package: its own, or that
+// of a newer one, or of an equal one earlier in the walk. Going from the newest down, an update
+// gives way only to one already taken. Comparing all pairs would not do: with noarch matching any,
+// an i686 RPM could give way to a noarch one that itself gives way to an x86_64 one.
+std::vector<size_t> chooseForCommand(const std::vector<Update>& updates) {
+  std::vector<size_t> order(updates.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return compareEvr(updates[a].id.evr, updates[b].id.evr) > 0;
+  });
+  std::vector<size_t> choice(updates.size());
+  std::vector<size_t> taken;
+  for (size_t i : order) {
+    const auto by = std::find_if(taken.begin(), taken.end(), [&](size_t t) {
+      return samePackage(updates[t].id, updates[i].id);
+    });
+    choice[i] = by == taken.end() ? i : *by;
+    if (choice[i] == i) taken.push_back(i);
+  }
+  return choice;
+}
+
+std::string leftOutText(const Update& left, const Update& taken) {
+  const bool same = compareEvr(left.id.evr, taken.id.evr) == 0;
+  return "  Note: " + visibleText(left.rel) + " (" + visibleText(showEvr(left.id.evr)) +
+         ") left out of the command: " + visibleText(taken.rel) + " (" +
+         visibleText(showEvr(taken.id.evr)) + ") is " + (same ? "the same version" : "newer") +
+         ".\n";
+}
+
+void printCommand(const std::vector<Update>& offered) {
+  if (offered.empty()) {
     out("\nNo RPM here both updates this host and is signed by a trusted key: nothing to "
         "install.\n");
     return;
+  }
+  // dnf cannot install two versions of an ordinary package, so one RPM stands for each.
+  const std::vector<size_t> choice = chooseForCommand(offered);
+  std::vector<std::string> updates;  // the paths for the command, in walk order
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (choice[i] == i)
+      updates.push_back(offered[i].path);
+    else
+      out(leftOutText(offered[i], offered[choice[i]]));
   }
   out("\nTo install the " + std::to_string(updates.size()) +
       " update(s) signed by a trusted key, run as root:\n");
@@ -178,7 +234,7 @@
         "\n");
   }
   const std::vector<PackageId> installed = parseInstalled(all.out);
-  std::vector<std::string> updates;
+  std::vector<Update> updates;
   for (const std::string& rel : found.value.rpms) {
     const std::string path = joinPath(root, rel);
     const CommandOutput checked = captureCommand("rpm", {"-Kv", path});
@@ -201,7 +257,7 @@
       // stays out of the command.
       if (standing.kind == Standing::Update && sig.kind == Signature::Trusted) {
         ++account->updates;
-        updates.push_back(path);
+        updates.push_back({id.value, rel, path});
       }
     }
     out(line + "\n");
